Starting, stopping and enabling the scan motor and the focus motor is written out twice in CCameraControl. Each copy has its own start word bits, enable tag, stop event and sink calls. The sink's norm calls and the time-out texts count the motors from 1 while everything else counts from 0, so a wrong pairing is easy to make and hard to spot. What distinguishes the two controllers should be stated in one place, and these operations should share their logic. Frames sent, sink calls, their order and the error texts must stay exactly as they are.

The motor code treats SMC0 and SMC1 as two separate subjects, although they follow one scheme. StartSmc0 and StartSmc1 have the same body with different constants. EnableStateSmc0 and EnableStateSmc1 have the same body with a different tag and different sink calls. The knowledge of which bit, tag, event and sink call belongs to which motor is spread over the constants at the top and half a dozen functions.

The numbering makes this more than a matter of taste. The start constants, the enable tags and the stop event getters count from 0. The sink's norm calls count from 1, so disabling SMC0 calls SetSmc0EnaState and then InvalidateMotorNormSmc1, and disabling SMC1 ends in InvalidateMotorNormSmc2. The last time-out text in InterruptableWaitForMotorStop also counts from 1. A reader who meets SetSmc0EnaState next to InvalidateMotorNormSmc1 has to know that this is right, because it looks like a slip.

I want one table with one row per controller that holds everything these operations need. A row has the access mode, the value for TAG_SMC_STOP, the enable tag, the five start word bits, the stop event getter, the two sink calls and the time-out text. The off-by-one pairing then appears once, with a comment beside it. The rows can be compared column by column, which is the quickest way to check them.

The getters and the sink calls go into the table as pointers to members of iScu and iCameraEvent. Both interfaces declare these functions as public virtual functions, so calling through the pointer still dispatches to the concrete link or sink. The alternative is a switch on the motor in each helper, but that would scatter the pairing again. The table can be constexpr, since tags, bits, member pointers and string literals are all constants.

I considered private member functions that take a motor index. They would reach Command and Sink directly, but they need declarations in the class, and I do not want to change the class interface for an internal tidy-up. Free functions in the unnamed namespace are already the practice here: SendStartWord takes the link and calls VeskCommand with -1 because Command is protected. The enable helper can do the same, and -1 is also the default that Command uses, so the time-out does not change.

The start word needs two helpers because the operations differ in one respect. StartSmc0 and StartSmc1 set the light barrier bit together with the stop bit, and the initial state bit only on top of that. StartSmc0andSmc1 sets just the direction and stop bits and leaves the light barrier bits clear. StartBits therefore builds what is common, and SingleStartWord adds the light barrier bits for one motor alone. If I folded this into one function, the combined start could gain bits that it does not send today.

Take StartSmc0 with all three arguments 1. Today the word starts as START_SMC0, which is 0x100, gains 0x001 for the direction, and then 0x002, 0x010 and 0x040, which makes 0x153. With the table, StartBits gives 0x100, 0x001 and 0x002, which is 0x103, and SingleStartWord adds 0x010 and 0x040, so the result is 0x153 again. StartSmc1 with direction 0, stop 1 and initial state 0 gives 0x200, 0x008 and 0x020 both ways, which is 0x228.

For the combined start, direction0 = 1 and stop1 = 1 with the other two arguments 0 gives 0x309 today. The new form computes 0x101 for the first motor and 0x208 for the second, and their bitwise OR is 0x309. No bit is shared between the two rows, so combining them this way cannot mix the motors up.

EnableStateSmc0 and EnableStateSmc1 need care about when the sink is read. Today Sink() is called after Command returns, so a sink that is unregistered while the command runs is not called. If one helper did the whole job and took the sink as an argument, the pointer would be fetched before the command and could be stale by the time it is used. I therefore split it into SendEnable and ReportEnable, and each member function evaluates Sink() only between the two. A command that throws still skips the report, so the sink does not record a state that the SCU refused.

StopSmc becomes a loop over the table that adds TAG_SMC_STOP for each motor addressed. The rows are in the order scan, focus, so BOTH_MOTORS still puts value 0 before value 1 in the same frame. The surrounding try block stays, because HandleMotorBreak relies on a stop that does not throw. HandleMotorBreak itself loops over invalidateNorm and keeps the order InvalidateMotorNormSmc1, then InvalidateMotorNormSmc2.

ResetMotorStopEvents fetches each event and resets it before moving to the next, instead of fetching both first. This makes no practical difference as long as the getters only return a stored handle, which is probably what they do in each link. The null test stays inside the loop, so a link without such an event is still skipped.

In InterruptableWaitForMotorStop I change only where the handles and the last text come from. Both handles are still fetched once at the start and kept for the second wait. Fetching the other motor's event again before the second wait would be a little shorter, but it could return something else if the link is torn down in between, so I keep the local handles. If SMC0 stops first and the second wait runs out, smc0First is true and the text comes from SMC1's row, "Timeout waiting for motor 2 to stop", as it does now.

The old START_ constants go away, because their values now stand in the table and nothing else should offer a second source for them. The signatures of the member functions stay as they are. iScu declares them and CCamera derives from CCameraControl, so callers have nothing to adapt.

A test should pin the wire form and the pairing, since those are what a wrong row would break. With a link that records frames, the start words 0x153, 0x228 and 0x309 and the two TAG_SMC_STOP values in order are worth checking. With a recording sink, disabling SMC0 should give SetSmc0EnaState(0) and then InvalidateMotorNormSmc1, and disabling SMC1 should give SetSmc1EnaState(0) and then InvalidateMotorNormSmc2. Enabling should give the state call alone, and a command that throws should give no sink call.

@@ -21,19 +21,35 @@
 
 namespace
 {
-// Start word bits (TAG_SMC_START).
-constexpr WORD START_DIR0 = 0x001;
-constexpr WORD START_STOP0 = 0x002;
-constexpr WORD START_DIR1 = 0x004;
-constexpr WORD START_STOP1 = 0x008;
-constexpr WORD START_LB0 = 0x010;
-constexpr WORD START_LB1 = 0x020;
-constexpr WORD START_LB0_INIT = 0x040;
-constexpr WORD START_LB1_INIT = 0x080;
-// These two bits select which motors the start word addresses; the lower bits only qualify a
-// selected motor.
-constexpr WORD START_SMC0 = 0x100;
-constexpr WORD START_SMC1 = 0x200;
+// What tells one motor controller from the other when it is started, stopped, enabled or waited for.
+struct MotorEntry
+{
+    MOTOR_ACCESS_MODE access;
+    WORD stopValue; // names the motor in TAG_SMC_STOP
+    WORD enableTag;
+    // Start word bits (TAG_SMC_START). startSelect makes the start word address the motor; the
+    // other bits only qualify a selected motor.
+    WORD startSelect;
+    WORD startDir;
+    WORD startStop;
+    WORD startLb;
+    WORD startLbInit;
+    HANDLE (iScu::*stopEvent)();
+    void (iCameraEvent::*setEnaState)(int enabled);
+    void (iCameraEvent::*invalidateNorm)();
+    const char* stopTimeout;
+};
+
+// The sink's norm calls and the time-out texts count the motors from 1, everything else from 0: SMC0
+// goes with InvalidateMotorNormSmc1 and "motor 1".
+constexpr MotorEntry kMotors[] = {
+    {SCAN_MOTOR, 0, TAG_SMC0_ENABLE, 0x100, 0x001, 0x002, 0x010, 0x040, &iScu::GetEvent_ScuEventSmc0Stop,
+     &iCameraEvent::SetSmc0EnaState, &iCameraEvent::InvalidateMotorNormSmc1, "Timeout waiting for motor 1 to stop"},
+    {FOCUS_MOTOR, 1, TAG_SMC1_ENABLE, 0x200, 0x004, 0x008, 0x020, 0x080, &iScu::GetEvent_ScuEventSmc1Stop,
+     &iCameraEvent::SetSmc1EnaState, &iCameraEvent::InvalidateMotorNormSmc2, "Timeout waiting for motor 2 to stop"},
+};
+constexpr const MotorEntry& kSmc0 = kMotors[0];
+constexpr const MotorEntry& kSmc1 = kMotors[1];
 
 constexpr const char* kPxLength = "Length error, px response";
 constexpr const char* kPxLengthCapreg = "Length error, px response capreg";
@@ -269,6 +285,26 @@
 
 namespace
 {
+// One motor's share of the start word, without the light barrier bits.
+WORD StartBits(const MotorEntry& motor, int direction, int stop)
+{
+    WORD bits = motor.startSelect;
+    if (direction != 0)
+        bits |= motor.startDir;
+    if (stop != 0)
+        bits |= motor.startStop;
+    return bits;
+}
+
+// The whole start word for one motor alone, which may stop at its light barrier.
+WORD SingleStartWord(const MotorEntry& motor, int direction, int stopAtLightBarrier, int lightBarrierInitState)
+{
+    WORD word = StartBits(motor, direction, stopAtLightBarrier);
+    if (stopAtLightBarrier != 0)
+        word |= motor.startLb | (lightBarrierInitState != 0 ? motor.startLbInit : 0);
+    return word;
+}
+
 // Calls VeskCommand directly because Command is protected and out of reach for a free function; -1
 // selects the link's default time-out.
 void SendStartWord(CCameraControl& link, WORD word)
@@ -284,24 +320,14 @@
 // 0x10 + 0x40 = 0x153.
 void CCameraControl::StartSmc0(int direction, int stopAtLightBarrier, int lightBarrierInitState)
 {
-    WORD word = START_SMC0;
-    if (direction != 0)
-        word |= START_DIR0;
-    if (stopAtLightBarrier != 0)
-        word |= START_STOP0 | START_LB0 | (lightBarrierInitState != 0 ? START_LB0_INIT : 0);
-    SendStartWord(*this, word);
+    SendStartWord(*this, SingleStartWord(kSmc0, direction, stopAtLightBarrier, lightBarrierInitState));
 }
 
 // Same scheme with the second motor's bits: direction 0, stop 1 and initial state 0 give 0x200 +
 // 0x08 + 0x20 = 0x228.
 void CCameraControl::StartSmc1(int direction, int stopAtLightBarrier, int lightBarrierInitState)
 {
-    WORD word = START_SMC1;
-    if (direction != 0)
-        word |= START_DIR1;
-    if (stopAtLightBarrier != 0)
-        word |= START_STOP1 | START_LB1 | (lightBarrierInitState != 0 ? START_LB1_INIT : 0);
-    SendStartWord(*this, word);
+    SendStartWord(*this, SingleStartWord(kSmc1, direction, stopAtLightBarrier, lightBarrierInitState));
 }
 
 // Starts both motors with a single start word instead of two commands. The stop arguments set only
@@ -309,16 +335,7 @@
 // give 0x300 + 0x001 + 0x008 = 0x309.
 void CCameraControl::StartSmc0andSmc1(int direction0, int stop0, int direction1, int stop1)
 {
-    WORD word = START_SMC0 | START_SMC1;
-    if (direction0 != 0)
-        word |= START_DIR0;
-    if (stop0 != 0)
-        word |= START_STOP0;
-    if (direction1 != 0)
-        word |= START_DIR1;
-    if (stop1 != 0)
-        word |= START_STOP1;
-    SendStartWord(*this, word);
+    SendStartWord(*this, WORD(StartBits(kSmc0, direction0, stop0) | StartBits(kSmc1, direction1, stop1)));
 }
 
 void CCameraControl::StopSmc(MOTOR_ACCESS_MODE motors)
@@ -328,10 +345,9 @@
         CVesk bx("BX");
         // The tag's value names the motor to stop, 0 for scan and 1 for focus. For both motors the
         // tag is added twice to the same frame.
-        if (motors == SCAN_MOTOR || motors == BOTH_MOTORS)
-            bx.AddShortTag(TAG_SMC_STOP, 0);
-        if (motors == FOCUS_MOTOR || motors == BOTH_MOTORS)
-            bx.AddShortTag(TAG_SMC_STOP, 1);
+        for (const MotorEntry& motor : kMotors)
+            if (motors == motor.access || motors == BOTH_MOTORS)
+                bx.AddShortTag(TAG_SMC_STOP, motor.stopValue);
         Command(bx);
     }
     catch (CApiException& e)
@@ -340,34 +356,40 @@
     }
 }
 
+namespace
+{
+// Uses VeskCommand with the default time-out for the same reason as SendStartWord.
+void SendEnable(CCameraControl& link, const MotorEntry& motor, int enable)
+{
+    CVesk bx("BX");
+    bx.AddBinTag(motor.enableTag, enable);
+    link.VeskCommand(bx.GetBuffer(), -1);
+}
+
+// Disabling also invalidates the motor's norm. Without a sink there is nothing to report to.
+void ReportEnable(iCameraEvent* sink, const MotorEntry& motor, int enable)
+{
+    if (sink == nullptr)
+        return;
+    (sink->*motor.setEnaState)(enable);
+    if (enable == 0)
+        (sink->*motor.invalidateNorm)();
+}
+} // namespace
+
 void CCameraControl::EnableStateSmc0(int enable)
 {
-    CVesk bx("BX");
-    bx.AddBinTag(TAG_SMC0_ENABLE, enable);
-    Command(bx);
+    SendEnable(*this, kSmc0, enable);
     // Reached only when the command succeeded, so the sink never records a state the SCU did not
-    // accept. Without a sink the command alone is sent.
-    if (iCameraEvent* sink = Sink())
-    {
-        sink->SetSmc0EnaState(enable);
-        if (enable == 0)
-            sink->InvalidateMotorNormSmc1();
-    }
+    // accept. Sink() is read only now because the sink may be unregistered while the command runs.
+    ReportEnable(Sink(), kSmc0, enable);
 }
 
 void CCameraControl::EnableStateSmc1(int enable)
 {
-    CVesk bx("BX");
-    bx.AddBinTag(TAG_SMC1_ENABLE, enable);
-    Command(bx);
-    // Same order as for the other motor: the command first, then the sink; disabling also
-    // invalidates the motor's norm there.
-    if (iCameraEvent* sink = Sink())
-    {
-        sink->SetSmc1EnaState(enable);
-        if (enable == 0)
-            sink->InvalidateMotorNormSmc2();
-    }
+    // Same order as for the other motor: the command first, then the sink.
+    SendEnable(*this, kSmc1, enable);
+    ReportEnable(Sink(), kSmc1, enable);
 }
 
 // A stop event still signalled from an earlier move would end the next
@@ -375,9 +397,12 @@
 // without such an event return null and are skipped.
 void CCameraControl::ResetMotorStopEvents()
 {
-    for (HANDLE event : {GetEvent_ScuEventSmc0Stop(), GetEvent_ScuEventSmc1Stop()})
+    for (const MotorEntry& motor : kMotors)
+    {
+        const HANDLE event = (this->*motor.stopEvent)();
         if (event != nullptr)
             ResetEvent(event);
+    }
 }
 
 // Stops both motors even when only one was waited for. It relies on StopSmc swallowing the
@@ -388,8 +413,8 @@
     StopSmc(BOTH_MOTORS);
     if (iCameraEvent* sink = Sink())
     {
-        sink->InvalidateMotorNormSmc1();
-        sink->InvalidateMotorNormSmc2();
+        for (const MotorEntry& motor : kMotors)
+            (sink->*motor.invalidateNorm)();
     }
 }
 
@@ -401,8 +426,8 @@
     if (m_pOwner == nullptr)
         throw CApiException(SOFTWARE_ERROR, ECL_NOT_RECOVERABLE, "Motor wait without an API object");
     const HANDLE jobStop = m_pOwner->GetThreadJobStopEvent();
-    const HANDLE smc0 = GetEvent_ScuEventSmc0Stop();
-    const HANDLE smc1 = GetEvent_ScuEventSmc1Stop();
+    const HANDLE smc0 = (this->*kSmc0.stopEvent)();
+    const HANDLE smc1 = (this->*kSmc1.stopEvent)();
     // The lambdas return the exception instead of throwing it, so that the throw stays visible at
     // the place of the decision.
     auto userBreak = [this] {
@@ -460,9 +485,9 @@
     const DWORD r2 = watched(2, second, timeoutMs);
     if (r2 == WAIT_OBJECT_0)
         throw userBreak();
-    // The texts count the motors from 1, so motor 2 is SMC1.
+    // The text names the motor this second wait was for.
     if (r2 != WAIT_OBJECT_0 + 1)
-        throw timeout(smc0First ? "Timeout waiting for motor 2 to stop" : "Timeout waiting for motor 1 to stop");
+        throw timeout((smc0First ? kSmc1 : kSmc0).stopTimeout);
 }
 
 void CCameraControl::CheckAnswers(int timeoutMs)
